Connecting to the remote database currently succeeds whatever protocol version the host names in its connect answer. A host that speaks another version is accepted and can only fail later, in some statement, with a misleading error. Connecting should fail with a message naming both versions, or saying that the named version is unreadable. A host that names no version must still be accepted.

`Database::connect()` posts the user and password and looks at one member of the answer, `ok`. If `ok` is true, `m_connected` becomes true. The documented connect answer is `{"ok": true, "protocol": 1}`, and `wire::kProtocolVersion` is 1, but nothing in `connect()` reads `protocol`. The host therefore states which version it speaks and the client ignores it. Both the store and the sync page source call `connect()` before they work with the remote data, so this is the one moment when a mismatch can be reported before any statement is sent.

I compare the two versions in a small helper, `checkProtocol`, which `connect()` calls after the `ok` check and before it sets `m_connected`. That order matters twice. A refused account keeps its present message even when the versions also differ, and a mismatch leaves `m_connected` false, because `connect()` clears it at the start. I considered putting the check into `post`, which already throws for an `error` member, but `post` is a general JSON exchange, while `protocol` belongs to the connect answer alone. Accepting any version up to ours would be another option, but nothing says that different versions are compatible, so I require equality.

Two examples show the difference. For `{"ok": true, "protocol": 2}`, `connect()` returns normally today and the database counts as connected. With the check it throws a `RemoteError` saying that the connect address speaks protocol version 2 and this program version 1. For `{"ok": true, "protocol": 1}` both the present code and the new code connect.

The less obvious case is a host that leaves `protocol` out. It is accepted today, and I keep that, since a missing member is no evidence of a mismatch. A member that is present but is not a positive whole number, such as `"1"` as a string, `1.5` or null, is different: the documented form is a JSON integer, so I report the version as unreadable instead of guessing. `QJsonValue::toInt(0)` gives 0 for all three, and a literal 0 or a negative number falls under the same test, so one comparison with 1 covers them. Both new errors use the default kind of `RemoteError`, `Answered`, because the host did reply. Marking them `Unreachable` would wrongly suggest that trying again could help. The address goes into both messages, so I keep it in a local `url` that `post` and the check share.

A test should pin down that version 1 and a missing version connect, that version 2 throws with both numbers in the text and leaves `connected()` false, and that a string version throws the unreadable message. It should also confirm that `ok` false together with version 2 still reports the refused account, and that a failed `connect()` on an already connected `Database` leaves it disconnected.

@@ -102,6 +102,22 @@
     return o;
 }
 
+// Refuses a host whose connect answer names another protocol version than
+// this client speaks, before a statement is sent to it. A host that names
+// no version is accepted.
+void checkProtocol(const QJsonObject &answer, const QString &url)
+{
+    const QJsonValue protocol = answer.value(QStringLiteral("protocol"));
+    if (protocol.isUndefined())
+        return;
+    const int version = protocol.toInt(0); // 0: not a whole number
+    if (version < 1)
+        throw RemoteError(QStringLiteral("unreadable protocol version from %1").arg(url));
+    if (version != wire::kProtocolVersion)
+        throw RemoteError(QStringLiteral("%1 speaks protocol version %2, this program version %3")
+                              .arg(url, QString::number(version), QString::number(wire::kProtocolVersion)));
+}
+
 } // namespace
 
 // Database
@@ -111,11 +127,14 @@
     m_connected = false;
     if (m_uri.isEmpty())
         throw RemoteError(QStringLiteral("no server address"));
+    const QString url = endpoint(m_uri, "connect");
     const QJsonObject answer =
-        post(connectRequest(*this), endpoint(m_uri, "connect"),
+        post(connectRequest(*this), url,
              QJsonObject{{QStringLiteral("user"), m_user}, {QStringLiteral("password"), m_password}});
     if (!answer.value(QStringLiteral("ok")).toBool())
         throw RemoteError(QStringLiteral("the server refused the account"));
+    // After the account: a refusal is reported as such, whatever the version.
+    checkProtocol(answer, url);
     m_connected = true;
 }
 
